One large test covers all the page-for-pixel acquisitions, so a failure says little about which kind of transfer broke. For native and file transfers it also never checks in the scanner's log that the image came by the mechanism asked for. Split it so that native, memory, file, passed-on, identity and blank-sheet cases report separately, and check the transfer used for every case, including the count in the several-pages test. Also cover 4-bit gray by file, black-and-white and palette by clipboard, library-written file and callback, and blank sheets by those three. Keep all existing checks.

EveryMechanismBringsThePagePixelForPixel is one array of PageCase followed by one loop. Each case writes a profile, acquires, compares the picture with ExpectPage and then looks at boxes, error, state and the log. SCOPED_TRACE names the mechanism and the keys, so a failure can be traced, but the test runner only sees one name for native, memory, file, clipboard, library-written file and callback together. I cannot rerun just the file cases, and a summary line tells me nothing about where the fault lies.

The second weakness matters more. At the end of the loop, a condition on c.mech checks that DAT_SETUPMEMXFER succeeded once, but only when the mechanism is neither Mech::Native nor Mech::File. For those two the loop counts MSG_ENDXFER, and any kind of transfer ends with that. Nothing in the loop says that a native case used DAT_IMAGENATIVEXFER or that a file case used DAT_IMAGEFILEXFER.

Take the case "pixel_type = rgb\n" with Mech::Native and suppose the library fetched the page by memory instead. The picture would still be right, the DIB would still have 24 bits, MSG_ENDXFER would still be counted once, and the condition would skip the memory check. The present test passes. With the new loop, the count of DG_IMAGE/DAT_IMAGENATIVEXFER is 0 where 1 is expected, and the count of DG_CONTROL/DAT_SETUPMEMXFER is 1 where 0 is expected, so the case fails twice and each message names the triplet.

For a healthy memory case such as "pixel_type = bw\n", the new loop expects 0 native lines, 0 file lines and 1 line for DAT_SETUPMEMXFER. That agrees with what the present condition already demands, and I keep that condition as it stands, because it also requires MSG_GET to answer TWRC_SUCCESS. A bare prefix would accept a failed call, so replacing the old check with the new count would loosen it.

The log prefixes are not new to these tests. AnAnnouncementBetweenAcquisitionsIsTransferredInTheHook already picks between the native and the memory prefix to count how often an image was taken. I move that choice into TransferTriplet and add the file prefix, so the hook test and the page tests use the same strings. The clipboard, the file the library writes and the callback map to the memory prefix, because the present condition already expects a memory setup for them.

The cases need a shared loop once they live in several tests. Count, Keys, Acquire and the two paths are protected members of AcquireThroughWine, so a free function cannot reach them. A small derived fixture, PageByMechanism, can, and it needs no change to the shared header. It takes its cases as a std::vector<PageCase>, which lets each test pass its rows in braces and leaves the existing rows as they are.

I considered a value-parameterised test with one instance per row. That gives the finest reporting, but the keys hold newlines and spaces, so every row would need a hand-made name. Splitting by the way the page travels answers the question I actually ask first when something fails, and the trace still gives the exact row.

The native rows, the memory rows and the file rows each become a test. The rows for the clipboard, the library-written file and the callback form a fourth, since all three take a memory image and pass it on. The source that refuses an empty identity and the blank sheet get tests of their own, with their existing comments placed above them. The old test name disappears, so a filter that spells it out would have to change, but every row it held still runs.

Separate tests also show how thin some groups are. The clipboard has one rgb row, the library-written file has one gray row and the callback has one rgb row. A fault in handing on a colour table or 1-bit rows could go unseen on the clipboard or in the callback. I add black-and-white and palette rows for all three. The memory rows already use the same keys and expect 1 and 8 bits, so the expected pages and depths are known.

The file transfers have black-and-white, 8-bit gray, palette and rgb, but not 4-bit gray, although native and memory transfers both cover it. I add it with Page(TWPT_GRAY, 4) and a depth of 4. It reads the source's own BMP back, so it exercises a 16-entry colour table on that path.

The blank-sheet comment says the sheet is tried in each way a page travels, yet its rows stop at native, memory and file. Adding a clipboard, a library-written file and a callback row makes the comment true. A near-white page is worth trying there because its pixels differ little, so a swapped or dropped colour entry shows up differently than on a busy page.

The loop deletes the log before each case but leaves outputPath alone, so a file case can in principle read what the case before it wrote. Neighbouring rows differ in pixel type, which would probably expose a stale file today, but that depends on the order of the rows. I delete the output file before each acquisition too, and then the file that is read back can only come from that case. FileTransferWritesTheFormatAskedFor probably needs nothing here, since it has its own loop.

SeveralPagesWithAndWithoutMultiTransfer gets the same count. Without multi-transfer it checks that MSG_RESET succeeded once, but not that the two discarded pages were never fetched. With the profile of 3 pages I now expect 1 transfer in the first half and 3 in the second. The hook test already relies on one such log line per image for both mechanisms, so these numbers follow from the same rule.

What the tests should pin down is therefore the picture and the route it took, for every row. The library needs no change for this, and none of the expectations on boxes, error code, state or MSG_ENDXFER is weakened. The remaining cost is a fixture set-up for each of the six tests instead of one, which is small next to the acquisitions themselves.

@@ -1,14 +1,58 @@
 // Acquisitions end to end through Wine's Source Manager and the virtual scanner: every
 // transfer mechanism, pixel type and row layout compared pixel by pixel with the page the
-// scanner was asked for; file transfers; several pages and multi-transfer.
+// scanner was asked for, and the log with the mechanism that was to bring it; file
+// transfers; several pages and multi-transfer.
 #include "acquire_through_wine.h"
 
 namespace twtest {
 namespace {
 
-TEST_F(AcquireThroughWine, EveryMechanismBringsThePagePixelForPixel)
-{
-    const PageCase cases[] = {
+// The start of the log line that every image brought by the mechanism leaves once. The
+// clipboard, the library's own file and a callback get their image by memory.
+const char* TransferTriplet(Mech mech)
+{
+    switch (mech) {
+    case Mech::Native:
+        return "DG_IMAGE/DAT_IMAGENATIVEXFER";
+    case Mech::File:
+        return "DG_IMAGE/DAT_IMAGEFILEXFER";
+    default:
+        return "DG_CONTROL/DAT_SETUPMEMXFER";
+    }
+}
+
+// One page per case, compared pixel by pixel, and the log searched for the way it came.
+class PageByMechanism : public AcquireThroughWine {
+protected:
+    void ExpectEachPage(const std::vector<PageCase>& cases)
+    {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(std::string(MechName(c.mech)) + ": " + c.keys);
+            UseProfile(Keys(c.keys));
+            DeleteFileA(logPath.c_str());
+            DeleteFileA(outputPath.c_str());  // a file read back is this case's own
+            Outcome out = Acquire(c.mech);
+            ExpectPage(out.dib, c.page, 0, c.bits);
+            EXPECT_TRUE(out.boxes.empty()) << out.AllBoxes();
+            EXPECT_EQ(out.error, TWERR_NONE);
+            EXPECT_EQ(out.state, TWAIN_PRESESSION);  // the manager is unloaded after every image
+            EXPECT_EQ(Count("DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS"), 1);
+            // The image came once, by the mechanism asked for and by no other.
+            const std::string own = TransferTriplet(c.mech);
+            for (Mech mech : {Mech::Native, Mech::File, Mech::Memory}) {
+                const std::string transfer = TransferTriplet(mech);
+                EXPECT_EQ(Count(transfer), transfer == own ? 1 : 0) << transfer;
+            }
+            if (c.mech != Mech::Native && c.mech != Mech::File) {
+                EXPECT_EQ(Count("DG_CONTROL/DAT_SETUPMEMXFER/MSG_GET -> TWRC_SUCCESS"), 1);
+            }
+        }
+    }
+};
+
+TEST_F(PageByMechanism, NativeTransfer)
+{
+    ExpectEachPage({
         {"pixel_type = bw\n", Mech::Native, Page(TWPT_BW, 1), 1},
         {"pixel_type = gray\nbits = 4\n", Mech::Native, Page(TWPT_GRAY, 4), 4},
         {"pixel_type = gray\n", Mech::Native, Page(TWPT_GRAY, 8), 8},
@@ -16,7 +60,12 @@
         {"pixel_types = palette rgb\npixel_type = palette\n", Mech::Native, Page(TWPT_PALETTE, 8), 8},
         {"pixel_type = rgb\nnative_handle = dibsection\n", Mech::Native, Page(TWPT_RGB, 24), 24},
         {"pixel_type = rgb\ndib.biSizeImage = 0\n", Mech::Native, Page(TWPT_RGB, 24), 24},
-
+    });
+}
+
+TEST_F(PageByMechanism, MemoryTransfer)
+{
+    ExpectEachPage({
         {"pixel_type = bw\n", Mech::Memory, Page(TWPT_BW, 1), 1},
         {"pixel_type = bw\nrow_padding = byte\nbuffer_size = 50\n", Mech::Memory, Page(TWPT_BW, 1), 1},
         {"pixel_type = gray\nbits = 4\nrow_padding = byte\n", Mech::Memory, Page(TWPT_GRAY, 4), 4},
@@ -40,38 +89,58 @@
 
         {"pixel_type = rgb\nbits = 32\n", Mech::Memory, Page(TWPT_RGB, 32), 24},
         {"pixel_type = gray\nbits = 4\nrows_per_strip = 7\n", Mech::Memory, Page(TWPT_GRAY, 4), 4},
-
+    });
+}
+
+TEST_F(PageByMechanism, FileTransfer)
+{
+    ExpectEachPage({
         {"pixel_type = bw\n", Mech::File, Page(TWPT_BW, 1), 1},
+        {"pixel_type = gray\nbits = 4\n", Mech::File, Page(TWPT_GRAY, 4), 4},
         {"pixel_type = gray\n", Mech::File, Page(TWPT_GRAY, 8), 8},
         {"pixel_types = palette rgb\npixel_type = palette\n", Mech::File, Page(TWPT_PALETTE, 8), 8},
         {"pixel_type = rgb\n", Mech::File, Page(TWPT_RGB, 24), 24},
+    });
+}
+
+// Images that come by memory and go on to the clipboard, a file or the program's handler.
+TEST_F(PageByMechanism, MemoryTransferPassedOn)
+{
+    ExpectEachPage({
         {"pixel_type = rgb\nrows_per_strip = 4\n", Mech::Clipboard, Page(TWPT_RGB, 24), 24},
+        {"pixel_type = bw\n", Mech::Clipboard, Page(TWPT_BW, 1), 1},
+        {"pixel_types = palette rgb\npixel_type = palette\n", Mech::Clipboard, Page(TWPT_PALETTE, 8), 8},
         {"pixel_type = gray\nplanar = yes\n", Mech::ToFile, Page(TWPT_GRAY, 8), 8},
+        {"pixel_type = bw\n", Mech::ToFile, Page(TWPT_BW, 1), 1},
+        {"pixel_types = palette rgb\npixel_type = palette\n", Mech::ToFile, Page(TWPT_PALETTE, 8), 8},
         {"pixel_type = rgb\nplanar = yes\n", Mech::Callback, Page(TWPT_RGB, 24), 24},
-        // A source that refuses the empty identity Wine's manager passes on for the default.
+        {"pixel_type = bw\n", Mech::Callback, Page(TWPT_BW, 1), 1},
+        {"pixel_types = palette rgb\npixel_type = palette\n", Mech::Callback, Page(TWPT_PALETTE, 8), 8},
+    });
+}
+
+// A source that refuses the empty identity Wine's manager passes on for the default.
+TEST_F(PageByMechanism, SourceThatNeedsAnIdentity)
+{
+    ExpectEachPage({
         {"pixel_type = rgb\nopen_needs_identity = yes\n", Mech::Native, Page(TWPT_RGB, 24), 24},
         {"pixel_type = rgb\nopen_needs_identity = yes\n", Mech::Memory, Page(TWPT_RGB, 24), 24},
-        // A blank sheet, in each way a page travels.
+    });
+}
+
+// A blank sheet, in each way a page travels.
+TEST_F(PageByMechanism, BlankSheet)
+{
+    ExpectEachPage({
         {"pixel_type = rgb\nblank_pages = 1\n", Mech::Native, Page(TWPT_RGB, 24, 0, true), 24},
         {"pixel_type = bw\nblank_pages = 1\n", Mech::Memory, Page(TWPT_BW, 1, 0, true), 1},
         {"pixel_types = palette rgb\npixel_type = palette\nblank_pages = 1\n", Mech::Memory,
          Page(TWPT_PALETTE, 8, 0, true), 8},
         {"pixel_type = gray\nblank_pages = 1\n", Mech::File, Page(TWPT_GRAY, 8, 0, true), 8},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(std::string(MechName(c.mech)) + ": " + c.keys);
-        UseProfile(Keys(c.keys));
-        DeleteFileA(logPath.c_str());
-        Outcome out = Acquire(c.mech);
-        ExpectPage(out.dib, c.page, 0, c.bits);
-        EXPECT_TRUE(out.boxes.empty()) << out.AllBoxes();
-        EXPECT_EQ(out.error, TWERR_NONE);
-        EXPECT_EQ(out.state, TWAIN_PRESESSION);  // the manager is unloaded after every image
-        EXPECT_EQ(Count("DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS"), 1);
-        if (c.mech != Mech::Native && c.mech != Mech::File) {
-            EXPECT_EQ(Count("DG_CONTROL/DAT_SETUPMEMXFER/MSG_GET -> TWRC_SUCCESS"), 1);
-        }
-    }
+        {"pixel_type = rgb\nblank_pages = 1\n", Mech::Clipboard, Page(TWPT_RGB, 24, 0, true), 24},
+        {"pixel_type = gray\nblank_pages = 1\n", Mech::ToFile, Page(TWPT_GRAY, 8, 0, true), 8},
+        {"pixel_type = bw\nblank_pages = 1\n", Mech::Callback, Page(TWPT_BW, 1, 0, true), 1},
+    });
 }
 
 TEST_F(AcquireThroughWine, FileTransferWritesTheFormatAskedFor)
@@ -141,6 +210,7 @@
             ExpectPage(first.dib, page, 0, 8);
             EXPECT_EQ(first.state, TWAIN_PRESESSION);
             EXPECT_EQ(Count("DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET -> TWRC_SUCCESS"), 1);
+            EXPECT_EQ(Count(TransferTriplet(mech)), 1);  // the discarded pages were never fetched
         }
         // With it, the source stays ready and every acquisition takes the next page
         // without enabling again.
@@ -154,6 +224,7 @@
         }
         EXPECT_EQ(Count("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"), 1);
         EXPECT_EQ(Count("DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS"), 3);
+        EXPECT_EQ(Count(TransferTriplet(mech)), 3);
         ASSERT_TRUE(TWAIN_UnloadSourceManager());
     }
 }
@@ -175,8 +246,7 @@
         ASSERT_TRUE(Pump([] { return TWAIN_IsImageReady(); }));
         // The hook took the image before anybody asked for it: the second acquisition
         // transfers nothing more.
-        const std::string transfer =
-            mech == Mech::Native ? "DG_IMAGE/DAT_IMAGENATIVEXFER" : "DG_CONTROL/DAT_SETUPMEMXFER";
+        const std::string transfer = TransferTriplet(mech);
         EXPECT_EQ(Count(transfer), 2);
         Outcome second = Acquire(mech);
         ExpectPage(second.dib, page, 1, 24);
